Stopping a particle effect only reaches instances that are already in the scene. If Play is called for an id whose template is still loading, a Stop before the template arrives does nothing, and the effect appears afterwards, even when effects have been switched off in the meantime. A looping effect then stays until someone stops it again. A Play still waiting for its template should obey Stop by id, by id and parent, and for everything, as well as switching effects off. Reset should drop such plays too. The template itself should still load and be cached.

Play has two timings. If the template is in particleCache, the copy exists when Play returns. Otherwise a continuation waits for the queued load and calls Place in some later frame. Between those two moments, the request lives only in the captures of that continuation, and no other code in the class can reach it.

The Stop forms work from particleTable, and Place is what fills that table. For an id that has never been placed, the lookup in Stop(id, parent) finds no key and the function returns at once. If the id does have a key, the list holds the placed instances and nothing about the ones still on their way. The form without arguments collects its ids from the same table, so it misses them as well.

The continuation makes one check when the template arrives, which is whether a parent that was given has since been destroyed. It does not look at enableParticle again, because Play tested the switch when it was called. SwitchParticle(false) goes through Stop(), so it inherits the same gap, and an effect can appear while effects are off.

Take Play(12, a->transform()) with no template cached, followed by Stop(12) in the same frame. Today Stop finds no key for 12 and returns. The template arrives later, the parent is still alive, and Place puts Particle_00012 under a. Under the new code, Stop marks the waiting record as stopped, the continuation sees the mark and returns, and a gets no child.

The smallest repair would be to test enableParticle again inside the continuation. That covers only the switch, and only while it is still off: if effects go off and on again before the load finishes, the old Play would still appear. It also does nothing for Stop(12) or Stop(12, parent). A counter per id that Stop increments would handle Stop(12), but it could not tell one parent from another.

So each waiting Play becomes a record, PendingPlay, with the id, the loop flag, the parent reference, the position, the rotation and a stopped flag. The continuation captures a shared_ptr to the record, and a file-local list holds weak_ptrs to the same records. StopPending takes a predicate, marks the records that match it and drops them from the list. Everything stays in the anonymous namespace, so the class interface does not change.

Ownership matters because a load can also fail. The continuation is then probably just dropped without being called, so a list that owned the records would keep a failed Play forever. With the continuation as the only owner, the record goes when the continuation goes, and the weak_ptr expires. Remember removes expired entries before it adds a new one, and StopPending removes them as it walks, so the list does not grow with old requests.

Stop with a parent has to mean the same for a waiting Play as for a placed one. A placed instance matches when it is a direct child of that parent, so a record matches when that parent is where its copy would go. Target() answers this. With a given parent it returns that parent, or null once the parent is destroyed. Without one it returns the transform of the shared root, if the root exists, so stopping by the root's transform also catches a Play made with a null parent. Target() reads Root() directly, since asking a question should not create the root object.

A second example shows why the parent is kept per record. PlayLoop(12, a->transform()) and PlayLoop(12, b->transform()) are both called before the template is there, and then Stop(12, a->transform()) follows. Today both loops appear, and the one under a keeps running because loops get no timed destruction. With the records, only the first one has a as its target, so a stays empty and b gets its loop.

Order of calls matters too. With Play, Stop and Play again for the same id before the load ends, the second Play creates its own record after the Stop has run. That record is not marked, so exactly one copy appears. A mark on the id instead of on the record would need extra rules to get this right.

When the template is already cached, Play now calls Place directly and makes no record, because nothing is waiting. Place gets the same arguments that the continuation would have passed, so the result for a cached effect is the same as today. The check for a destroyed parent belongs only to the waiting case, and it stays there, using hadParent from the record.

I do not try to cancel the load itself. QueuedAssetLoad offers no way to withdraw a request, and the template is still worth having: it fills the cache, so the next Play of that id places its copy at once. Callers of Load and PreLoad must not be affected by a Stop either. That is why the mark sits on the Play and not in WithTemplate, which probably serves those functions as well.

In Stop(), the loop over the table's ids already reaches waiting plays of those ids through Stop(id, nullptr). Ids whose first Play is still waiting have no key, so a final StopPending that matches every record is needed. Reset gets the same call. It is meant to forget the manager's state, and a Play requested before it would otherwise place a copy and write into the freshly cleared particleTable. Instances already in the scene are still left alone there. The file's opening comment has to describe the waiting records too, since it explains how a late load is handled.

Scripts can call Play through the Lua binding, and a script has no easy way to know whether a template is cached, so Stop should not depend on that. A test should call Play and then Stop before running frames, and check that the parent has no child while particleCache has the id. Further cases should cover two parents with only one stopped, a null parent stopped through the root's transform, effects switched off and on before the load ends, Play after Stop, and Reset with a Play still waiting.

@@ -1,16 +1,19 @@
 /*
  * Turns a numeric effect id into live instances in the scene and takes them away again. The public
- * Play forms funnel into one that checks the switch, then WithTemplate supplies the template, at
- * once from particleCache or later from the queued load, and Place copies it under its parent.
- * Place also records the new component in particleTable, which the Stop forms search, and gives
- * one-shot copies a timed destruction. OnDestroy removes the record however the instance ends.
- * Because a load can finish after the call that asked for it, what the continuation needs is
- * carried by value or by reference objects that notice destruction.
+ * Play forms funnel into one that checks the switch. With the template in particleCache, Place
+ * copies it under its parent at once; otherwise WithTemplate asks the queued load for it, and Place
+ * follows when it arrives. Place also records the new component in particleTable, which the Stop
+ * forms search, and gives one-shot copies a timed destruction. OnDestroy removes the record however
+ * the instance ends.
+ * Because a load can finish after the call that asked for it, a Play without its template waits as
+ * a PendingPlay. The Stop forms mark the waiting ones too, so an effect stopped before its template
+ * arrived is never placed. The parent is held by a reference object that notices destruction.
  */
 #include "resources/OrvParticleManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -45,6 +48,56 @@
     return it == OrvParticleManager::particleCache.end() ? nullptr : it->second.Get();
 }
 
+// A Play whose template has not arrived yet, with all that Place needs. The continuation of the
+// load is the only lasting owner, so the record goes when the continuation does, whether or not
+// the load succeeded.
+struct PendingPlay {
+    std::uint16_t id;
+    bool loop;
+    // Tells a parent destroyed during the load from a call made without a parent, which goes to
+    // the shared root.
+    bool hadParent;
+    engine::Ref<engine::Transform> parent;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    bool stopped = false;
+
+    // Where the copy would go. Null when the given parent is gone, or when the shared root is
+    // meant and does not exist; asking does not create the root.
+    engine::Transform* Target() const {
+        if (hadParent) return parent.Get();
+        return Root() ? Root()->transform() : nullptr;
+    }
+};
+
+std::vector<std::weak_ptr<PendingPlay>>& PendingPlays() {
+    static std::vector<std::weak_ptr<PendingPlay>> plays;
+    return plays;
+}
+
+// Also drops the entries whose load has ended, so the list holds little more than what is waiting.
+void Remember(const std::shared_ptr<PendingPlay>& play) {
+    auto& plays = PendingPlays();
+    plays.erase(std::remove_if(plays.begin(), plays.end(), [](const auto& ref) { return ref.expired(); }),
+                plays.end());
+    plays.push_back(play);
+}
+
+// Marks the waiting plays that match, so that their continuations place nothing. The loads go on
+// and still fill the cache.
+template <typename Match>
+void StopPending(Match match) {
+    auto& plays = PendingPlays();
+    auto finished = [&match](const std::weak_ptr<PendingPlay>& ref) {
+        auto play = ref.lock();
+        if (!play) return true;
+        if (!match(*play)) return false;
+        play->stopped = true;
+        return true;
+    };
+    plays.erase(std::remove_if(plays.begin(), plays.end(), finished), plays.end());
+}
+
 // The object is held by plain pointer, so the routine must not outlive it; Place starts it on a
 // component of that same object.
 engine::Routine DestroyAfter(engine::GameObject* object, float seconds) {
@@ -116,14 +169,18 @@
 void OrvParticleManager::Play(std::uint16_t id, bool loop, engine::Transform* parent, engine::Vector3 position,
                               engine::Quaternion rotation, int /*layer*/, const std::string& /*path*/) {
     if (!enableParticle) return;
-    // The parent may be destroyed before the template arrives. hadParent tells that case from a
-    // call made without a parent, which goes to the shared root.
-    engine::Ref<engine::Transform> parentRef(parent);
-    const bool hadParent = parent != nullptr;
-    WithTemplate(id, [=](engine::Object*) {
+    if (Cached(id)) {
+        Place(id, loop, parent, position, rotation);
+        return;
+    }
+    auto play = std::make_shared<PendingPlay>(
+        PendingPlay{id, loop, parent != nullptr, parent, position, rotation});
+    Remember(play);
+    WithTemplate(id, [play](engine::Object*) {
+        if (play->stopped) return;
         // A parent destroyed while the template loaded gets nothing.
-        if (hadParent && !parentRef) return;
-        Place(id, loop, parentRef.Get(), position, rotation);
+        if (play->hadParent && !play->parent) return;
+        Place(play->id, play->loop, play->parent.Get(), play->position, play->rotation);
     });
 }
 
@@ -162,8 +219,13 @@
 }
 
 // A null parent matches every instance of the id. Otherwise only direct children of the parent
-// match, not deeper descendants.
+// match, not deeper descendants. Plays still waiting for the template match by the same rule, by
+// the parent their copy would get.
 void OrvParticleManager::Stop(std::uint16_t id, engine::Transform* parent) {
+    // Comes before the search, since an id that was never placed has no key in particleTable.
+    StopPending([id, parent](const PendingPlay& play) {
+        return play.id == id && (!parent || play.Target() == parent);
+    });
     auto it = particleTable.find(id);
     if (it == particleTable.end()) return;
     auto& list = it->second;
@@ -191,8 +253,12 @@
     std::vector<std::uint16_t> ids;
     for (const auto& [id, list] : particleTable) ids.push_back(id);
     for (auto id : ids) Stop(id, nullptr);
-}
-
+    // Ids whose first Play is still waiting have no key in the table, so the loop misses them.
+    StopPending([](const PendingPlay&) { return true; });
+}
+
+// Plays waiting for a template when effects go off are stopped for good; switching on again before
+// the template arrives does not bring them back.
 void OrvParticleManager::SwitchParticle(bool enable) {
     enableParticle = enable;
     if (!enable) Stop();
@@ -215,8 +281,10 @@
 }
 
 // Forgets without destroying: instances and the root object still in the scene stay there, and the
-// next particleRoot call makes a new root.
+// next particleRoot call makes a new root. Plays still waiting for a template are dropped, so none
+// of them places a copy after the reset.
 void OrvParticleManager::Reset() {
+    StopPending([](const PendingPlay&) { return true; });
     particleCache.clear();
     particleTable.clear();
     enableParticle = true;
